When the doctor is asked about a single channel, the tests do not compare the `ea` and `ead` answers it predicts with what the test driver says. The comparison exists for runs over all three channels. The reply cases that ask one channel stop at the verdict and its wording, or at the signal that ends `ea`. A wrong prediction for a reading that is cut or in another unit could pass unnoticed. Where `ea` and `ead` both answer, please have those cases confirm both answers against the driver. Also cover a healthy meter with each channel asked alone.

The doctor's prediction is useful only if the driver really gives those answers on the same line. In `doctor_cases`, the closing loop holds it to that: for channels 0, 1 and 2 it runs `test_driver` with `ea` and then `ead`, and compares each output with the matching entry of `c.predicted`. That loop sits inside the test body and always walks three channels, so no other test can use it for a run that asks one channel.

The reply cases are where this matters. `reply_case` holds the meter options, the doctor options, a status, a verdict line, a text that must appear, a text that must not appear, and `ea_signal`. Nothing in it says what `ea` and `ead` should answer. The only contact with the driver is the `ea_signal` block, which runs `ea` alone and expects it to be killed by that signal.

Take `digits_cut`, where the meter replies `RD: 12.51 mV\r` and the doctor is asked for channel 1. Today the row states status 13, the verdict `problem mV`, and the text saying that the driver reads 12.5 instead of 12.51. If the JSON report predicted `13\n` for `ea`, this row would have no field to contradict it. With the new field, the row expects `12\n` and `  12.50000\n`, both in the prediction and from the driver itself.

`other_unit_in_time` is the second instructive row. The reply `RD: 7.010 pH\r` arrives in answer to the mV query, and the row checks the wording about the wrong unit. What the user of the driver gets is still a number: the mV field keeps `7.01`, so `ea` answers `7\n` and `ead` answers `   7.01000\n`. A plausible number from the wrong channel is the outcome most worth pinning, because nothing in the driver's output warns about it.

I move the loop into a function, `expect_driver_answers`, that takes the line, the channels, the predicted answers, the run options and an optional settling time. Copying the loop into `doctor_replies` would also work, but then two loops would define what "the prediction holds" means. With one function, the order of the answers, `ea` before `ead` for each channel, is fixed in one place. `doctor_cases` calls it with channels 0, 1 and 2, the same `driver` options and its `settle_ms`, so its comparisons stay as they are.

The function indexes `predicted` by position, so a list of the wrong length would read past the end. While the loop lived beside one table, that was a matter of care. Now that the list comes from several places, I begin with an `ASSERT_EQ` that the list holds two answers per channel. A badly written row then fails with a clear message.

For the prediction itself, I run the doctor once more with `--json` and pass the report to `predicted_of`, which `doctor_cases` probably relies on in the same way. The alternative is to search the text report for the answers. That would tie every row to the exact layout and escaping of one line, while the answers are already separate strings in the JSON. The first, textual run stays, since the wording is what these rows were written for.

The new field goes before `ea_signal` and defaults to an empty list, which means that the row makes no comparison. `other_unit_late` and `flood` can therefore stay as they are. Both ask all channels, and their point is timing and volume. The `no_ea_form` row has to change in form only: its `SIGFPE` now follows an explicit empty list. In that row `ea` gives no answer at all, and the existing signal check is the right one for it.

The remaining values follow from the reading each row describes. `unit_degree_sign` carries 25, which gives `250\n` from `ea` and `  25.00000\n` from `ead`. `trailing_zeros_cut` reads 12.5, so it shares its answers with `digits_cut`, and that is a useful contrast: one row is `ok mV` and the other is `problem mV`, although the driver says the same in both. `no_ea_form_temperature` has an exponent without digits, so its reading is absent and the answers are `-7770\n` and `-777.00000\n`.

None of those rows shows a healthy meter asked one channel at a time, so I add `one_channel_predicts_its_own_answers`. It asks for channel 0, 1 and 2 in turn and requires that the report lists exactly one channel. It also checks the channel's name, `pH`, `mV` or `temperature`. This catches a mix-up that the reply rows could miss, namely a report that examines one channel but predicts for another. The three pairs of answers differ, so such a swap cannot go unnoticed.

The meter keeps serving between runs, so the JSON run and the two driver runs can follow the text run on the same line. The rows that gain a prediction have no delay among their meter options, so no late reply should still be on its way when the next program starts. That is why the new calls leave the settling time at 0, while `doctor_cases` keeps passing its own value, with `drain` used before each driver run when it is not 0.

The working directory matters as well. The test driver's device is the relative name `meter-line`, and the simulated meter serves at that name in the test's private folder. The new calls therefore set `cwd` to `dir.path`, as the `ea_signal` block already does. They also give the driver 10000 ms, the same limit as that block, so a driver that hangs fails the test and does not block the suite.

In `doctor_replies`, the channel passed to the driver is the last entry of `doctor_options`, which is again what the `ea_signal` block does. This holds for every row with a prediction, because each of them has exactly `--channel` and a number there. A row that asked for several channels would need its own list, and I see no reason to build that now. The comment on the field says that the answers belong to the one channel asked.

The comment above the table says the replies are judged through the text report, which would no longer be the whole story, so I extend it to mention the predicted answers. The cost is one more doctor run and two driver runs for each of five rows, plus three of each kind, doctor and driver pair, for the healthy meter. That is acceptable for an end-to-end suite, and in return a wrong prediction for a single channel fails under the name of the row that describes it.

@@ -174,6 +174,22 @@
   close(fd);
 }
 
+// Runs the driver on the line: ea and then ead for each channel named must
+// answer what was predicted, in that order.
+void expect_driver_answers(const std::string& line, const std::vector<std::string>& channels,
+                           const answers& predicted, const run_options& driver, int settle_ms = 0) {
+  ASSERT_EQ(predicted.size(), 2 * channels.size()) << "two answers for each channel";
+  std::size_t k = 0;
+  for (const auto& channel : channels) {
+    for (const char* keyword : {"ea", "ead"}) {
+      if (settle_ms) drain(line, settle_ms);
+      const outcome r = run_program(test_driver, {keyword, channel}, driver);
+      EXPECT_EQ(r.out, predicted[k]) << keyword << " " << channel << ": " << r.describe();
+      ++k;
+    }
+  }
+}
+
 class doctor_cases : public testing::TestWithParam<doctor_case> {};
 
 TEST_P(doctor_cases, verdict_status_and_the_driver_answers_it_predicts) {
@@ -254,15 +270,7 @@
   run_options driver = as_user;
   driver.cwd = dir.path;
   driver.timeout_ms = 10000;
-  std::size_t k = 0;
-  for (const char* channel : {"0", "1", "2"}) {
-    for (const char* keyword : {"ea", "ead"}) {
-      if (c.settle_ms) drain(line, c.settle_ms);
-      const outcome r = run_program(test_driver, {keyword, channel}, driver);
-      EXPECT_EQ(r.out, c.predicted[k]) << keyword << " " << channel << ": " << r.describe();
-      ++k;
-    }
-  }
+  expect_driver_answers(line, {"0", "1", "2"}, c.predicted, driver, c.settle_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, doctor_cases, testing::ValuesIn(cases),
@@ -321,6 +329,33 @@
   EXPECT_NE(d.out.find("acidline-doctor: meter-line (the device of acidline-test)"), std::string::npos) << d.out;
 }
 
+// --channel N reports that channel alone, and predicts what the driver
+// answers for it.
+TEST(doctor_options, one_channel_predicts_its_own_answers) {
+  const struct {
+    const char* channel;
+    const char* check;
+    answers predicted;
+  } asked[] = {
+      {"0", "pH", {"701\n", "   7.01000\n"}},
+      {"1", "mV", {"12\n", "  12.50000\n"}},
+      {"2", "temperature", {"250\n", "  25.00000\n"}},
+  };
+  temp_dir dir;
+  make_root(dir / "root");
+  meter m(dir);
+  for (const auto& a : asked) {
+    const outcome d = run_program(doctor, {"--json", "--root", dir / "root", "--channel", a.channel, dir / "meter-line"},
+                                  {.timeout_ms = 20000});
+    ASSERT_TRUE(d.exited(0)) << d.describe();
+    const json report = json::parse(d.out);
+    ASSERT_EQ(report["channels"].size(), 1u) << d.out;
+    EXPECT_EQ(report["channels"][0]["check"].get<std::string>(), a.check) << d.out;
+    EXPECT_EQ(predicted_of(report), a.predicted) << d.out;
+    expect_driver_answers(dir / "meter-line", {a.channel}, a.predicted, {.cwd = dir.path, .timeout_ms = 10000});
+  }
+}
+
 struct usage_case {
   std::vector<std::string> args;
   int status;
@@ -405,31 +440,35 @@
   std::string verdict;  // "problem mV": the verdict line that must appear
   std::string says;
   std::string never_says;  // "": nothing to rule out
+  answers predicted = {};  // ea and ead of the one channel asked; empty: not compared
   int ea_signal = 0;       // when not 0: ea on the same line ends with this signal
 };
 
 // What the replies mean, through the text report. Each bound holds for
 // every case: a report is a few screens, however much the line sends.
+// Where a case gives the predicted answers, the JSON report must hold them
+// and the driver must give them on the same line.
 const reply_case reply_cases[] = {
     // The pH reply to the mV query is not the mV reading.
     {"other_unit_in_time", {"--reply", "RD: 7.010 pH\\r"}, {"--channel", "1"}, 12, "problem mV",
-     "answers with another question's reply: the reply names the unit of pH, not of mV", "answers in time"},
+     "answers with another question's reply: the reply names the unit of pH, not of mV", "answers in time",
+     {"7\n", "   7.01000\n"}},
     // Each reply comes 600 ms after its query, during the next exchange:
     // there it is the reply of another question, not a late one of its own.
     {"other_unit_late", {"--delay", "600"}, {"--listen", "400"}, 9, "problem mV",
      "answers late, and with another question's reply: the bytes from", "answers, but late"},
     {"unit_degree_sign", {"--reply", "RD: 25 \\xb0C\\r"}, {"--channel", "2"}, 0, "ok temperature",
-     "answers in time", ""},
+     "answers in time", "", {"250\n", "  25.00000\n"}},
     // Zeros cut from the end change no value.
     {"trailing_zeros_cut", {"--reply", "RD: 12.50 mV\\r"}, {"--channel", "1"}, 0, "ok mV",
-     "the driver reads 12.5", "cut"},
+     "the driver reads 12.5", "cut", {"12\n", "  12.50000\n"}},
     {"digits_cut", {"--reply", "RD: 12.51 mV\\r"}, {"--channel", "1"}, 13, "problem mV",
-     "\"1\" is cut away, and the driver reads 12.5 instead of 12.51", ""},
+     "\"1\" is cut away, and the driver reads 12.5 instead of 12.51", "", {"12\n", "  12.50000\n"}},
     // A reading whose ea product is beyond 64 bits: ea dies of SIGFPE.
     {"no_ea_form", {"--reply", "RD: 1e308pH\\r"}, {"--channel", "0"}, 14, "problem pH",
-     "ea 0 ends with an invalid-operation report and SIGFPE", "all good", SIGFPE},
+     "ea 0 ends with an invalid-operation report and SIGFPE", "all good", {}, SIGFPE},
     {"no_ea_form_temperature", {"--reply", "RD: 9E99 C\\r"}, {"--channel", "2"}, 12, "problem temperature",
-     "the exponent has no digits", ""},
+     "the exponent has no digits", "", {"-7770\n", "-777.00000\n"}},
     // A meter that floods: every exchange is bounded, and says how much more
     // came than it shows.
     {"flood", {"--fault", "flood"}, {"--listen", "400"}, 11, "problem pH",
@@ -461,6 +500,15 @@
     EXPECT_EQ(summary.find("fix:"), std::string::npos) << summary;
   } else {
     EXPECT_NE(summary.find("; fix: "), std::string::npos) << summary;
+  }
+  if (!c.predicted.empty()) {
+    // The same examination as JSON, and then the driver on the same line.
+    args.insert(args.begin(), "--json");
+    const outcome j = run_program(doctor, args, {.timeout_ms = 30000});
+    ASSERT_TRUE(j.exited(c.status)) << j.describe();
+    EXPECT_EQ(predicted_of(json::parse(j.out)), c.predicted) << j.out;
+    expect_driver_answers(dir / "meter-line", {c.doctor_options.back()}, c.predicted,
+                          {.cwd = dir.path, .timeout_ms = 10000});
   }
   if (c.ea_signal) {
     m.stop();
